The scan fuzz tests always draw the same mutated inputs, because each test starts its generator from a number fixed in the source. Trying other inputs means changing the code. Let the environment variable SCANHUB_FUZZ_SEED choose the seed for both tests, keep today's seeds when it is unset or empty, fail on a value that is no seed, and name the seed in use when a check fails.

Both tests build their QRandomGenerator from a literal: 20261215 in the scan test and 7 in the parser test. That makes a failure repeatable, which the comment beside the first literal gives as the reason. It also means that, while the program and the test code stay as they are, a further run draws the same random sequence as the last one. The only way to reach other mutated codes, rules and documents is to change the number and rebuild, which is awkward for a fuzz test.

I want the seed to be choosable from outside while the ordinary run stays repeatable. Seeding from the clock or from the system generator would give new inputs each time, but the default suite could then pass once and fail the next time for no visible reason. An environment variable avoids that. With SCANHUB_FUZZ_SEED unset, the tests still start from 20261215 and 7. With it set to 42, both start from 42, where the present lines ignore it and start from 20261215 and 7. One variable is enough for both tests, since a developer who wants only one of them can use the googletest filter.

A value that cannot be read needs care. If the helper quietly fell back to the usual seed for "abc", someone could believe that a new sequence had been tried when it had not. I therefore read the text with toUInt and fail the test, showing the text, when the conversion does not succeed. The same happens for 4294967296, which is one more than a quint32 can hold. The helper still returns the usual seed in that case, so the remaining checks run on known inputs. An empty value counts as unset, because scripts often clear a variable that way. Zero is an ordinary seed and is accepted.

Once the seed can vary, a failure has to say which one was used, or it cannot be repeated from the output alone. I put a SCOPED_TRACE right after the seed is chosen in each test, so googletest attaches the seed to any later failure in that test body. That covers checks that have no message of their own, and it spares me from extending the individual checks. The comment about the fixed seed also has to change, since it would no longer be the whole truth.

The default sequences are unchanged, so the existing checks see the same inputs as before, and I loosen none of them. Under another seed a check may fail, and that is the purpose of the option: the failure then either shows a fault in the program or an expectation that was too strict. The helper needs no test of its own. What is worth trying by hand is an unset variable, a number such as 42, and a text such as "abc", which must fail both tests.

@@ -9,6 +9,7 @@
 #include "platform/db/text_command.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace scanhubtest {
 namespace {
@@ -62,6 +63,22 @@
   return text;
 }
 
+// The environment variable that gives both tests another seed, a whole number from 0 to 4294967295,
+// so that other inputs can be tried without a rebuild.
+constexpr char kSeedVariable[] = "SCANHUB_FUZZ_SEED";
+
+// The seed a test starts its generator from: the variable's, or `usual` when the variable is unset
+// or empty. A value that is no seed fails the test, since a run that quietly fell back to the usual
+// inputs would pass for a run on new ones.
+quint32 fuzzSeed(quint32 usual) {
+  const QString text = qEnvironmentVariable(kSeedVariable);
+  if (text.isEmpty()) return usual;
+  bool isSeed = false;
+  const quint32 seed = text.toUInt(&isSeed);
+  EXPECT_TRUE(isSeed) << kSeedVariable << " is not a seed: " << text.toStdString();
+  return isSeed ? seed : usual;
+}
+
 // A complete rule to mutate. It names no Parser element, so the codes go to the built-in parser
 // and the rows inserted by the test are what it can find.
 QString fuzzRule() {
@@ -93,8 +110,11 @@
                         code == QLatin1String("FZ'2") ? 0 : 2, code == QLatin1String("FZ-BOX") ? 1 : 0,
                         code == QLatin1String("FZ-IN") ? QVariant(QStringLiteral("FZ-BOX")) : QVariant()}));
 
-  // A fixed seed lets a failing input be met again on the next run.
-  QRandomGenerator random(20261215);
+  // The usual seed is fixed, which lets a failing input be met again on the next run; the trace
+  // names the seed with every failure, so that a run on another one can be repeated too.
+  const quint32 seed = fuzzSeed(20261215);
+  SCOPED_TRACE(::testing::Message() << "fuzz seed " << seed);
+  QRandomGenerator random(seed);
   int booked = 0;
   int refused = 0;
   for (int round = 0; round < 12; ++round) {
@@ -156,7 +176,9 @@
 
 TEST(ScanFuzz, TheParserRefusesOrFindsEveryMutatedCode) {
   db::Connection conn = openAccount();
-  QRandomGenerator random(7);
+  const quint32 seed = fuzzSeed(7);
+  SCOPED_TRACE(::testing::Message() << "fuzz seed " << seed);
+  QRandomGenerator random(seed);
   scanhub::ClsBarParser parser;
   for (int i = 0; i < 200; ++i) {
     QString code = mutate(QStringLiteral("WS-PLAIN-0001"), random);
